The playback tests always initialise the library with 32 channels, so they cannot check that playback respects a smaller channel count. We want the raw-output test setup to accept a channel count, and a test showing that channels just outside the range are refused for playing and pausing, while the first and last valid channels still play a stream. Tests that give no count should keep 32.

`RawOutput` gives a test a library that writes its playback into a raw PCM file, but its constructor always calls `audio.Init(44100, 32, 0)`. The contract of `Init` is that channels 0 to `channels - 1` become playable, and `StreamPlay` promises -1 for wrong arguments on an initialised library. With the count fixed in the helper, a test built on it can only work with the range 0 to 31. An implementation that ignored the requested count and always provided 32 channels would behave the same in such a test.

I let the constructor take the channel count, with 32 as its default. A declaration such as `RawOutput out;` then still compiles and still calls `Init` with 32, so tests that do not care about the count are unaffected. The alternative is to build an `AudioLibrary` by hand inside the new test, but that repeats the temporary folder, the output file and the `Init` call that the helper already bundles. Calling `Init` a second time on the helper's library is worse, because it would mix the question of channel bounds with the behaviour of re-initialisation. The constructor becomes `explicit`, since an integer should not silently turn into a library.

Channel 4 shows the difference. With `Init(44100, 32, 0)` it is a valid channel, so `StreamPlay(4, stream)` should answer 4. With `RawOutput out(4)` the valid channels are 0 to 3, so the same call must answer -1, while channel 3 must still answer 3. The refused values I pick are -1, just below the range, 4, just past it, and `kChannel`, which lies further outside this range. Together they cover a missing lower bound, an off-by-one at the upper bound and a count that is ignored.

For each refused channel the test also expects `SetPaused` and `GetPaused` to answer false. The header does not spell this out for an index out of range, but a channel that does not exist has nothing to pause, so the implementation probably checks the index there as well; running the test has to confirm it. After the refusals the stream must have reached no end and the output must be empty. `SizeOf` answers 0 for a file that does not exist, so that check holds whether or not the output file has been created.

The accepted half plays a freshly opened stream on channel 0 and then one on channel 3. Each has loop count 0, so it must finish with `StreamEndsReached` equal to 1. I open a new stream for each channel because reusing one would make the result depend on whether a second play resets that count, which is a separate question. I also leave out the file size in this half, since two plays into the same file would tie the test to how the raw output module reopens it. The input is 12 frames, about 0.31 seconds, so both plays add little time, and the 5000 ms limit on each wait leaves ample room.

@@ -41,7 +41,7 @@
     TempDir dir;
     std::string file = dir.File("played.raw");
     AudioLibrary audio{AudioOutput{"raw", file}};
-    RawOutput() { audio.Init(44100, 32, 0); }
+    explicit RawOutput(int channels = 32) { audio.Init(44100, channels, 0); }
 };
 
 } // namespace
@@ -198,6 +198,36 @@
     EXPECT_TRUE(out.audio.StreamClose(second));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(out.audio.SetPaused(kChannel, true)); // nothing left on the channel
+    out.audio.Close();
+}
+
+TEST(AudioLibrary, PlaysOnlyOnTheChannelsAskedFor)
+{
+    const int channels = 4;
+    RawOutput out(channels);
+    const std::string path = WriteFrames(out.dir, "channels.mp3", mp3w::ConstantRate(128, 12)); // 0.31 s
+    AudioLibrary::Stream* refused = out.audio.StreamOpen(path, AudioLibrary::kModePlayback);
+    ASSERT_NE(refused, nullptr);
+    // Just below the first channel, just past the last, and one well outside.
+    for (const int channel : {-1, channels, kChannel}) {
+        EXPECT_EQ(out.audio.StreamPlay(channel, refused), -1) << channel;
+        EXPECT_FALSE(out.audio.SetPaused(channel, true)) << channel;
+        EXPECT_FALSE(out.audio.GetPaused(channel)) << channel;
+    }
+    EXPECT_EQ(out.audio.StreamEndsReached(refused), 0);
+    EXPECT_EQ(SizeOf(out.file), 0u);
+
+    // The first and the last channel play.
+    for (const int channel : {0, channels - 1}) {
+        AudioLibrary::Stream* stream = out.audio.StreamOpen(path, AudioLibrary::kModePlayback);
+        ASSERT_NE(stream, nullptr);
+        out.audio.StreamSetLoopCount(stream, 0);
+        EXPECT_EQ(out.audio.StreamPlay(channel, stream), channel);
+        EXPECT_FALSE(out.audio.GetPaused(channel)) << channel;
+        ASSERT_TRUE(PollUntil([&] { return out.audio.StreamFinished(stream); }, 5000)) << channel;
+        EXPECT_EQ(out.audio.StreamEndsReached(stream), 1) << channel;
+        EXPECT_TRUE(out.audio.StreamClose(stream));
+    }
     out.audio.Close();
 }
 
